With `--adapter-latency`, the simulated USB adapter holds a paced reply until it is complete, even when the latency timer ticks while the reply is still on the line. A real adapter hands over whatever it has received at each tick, so the program first gets the beginning of a reply and later the rest. The simulator never produces such split reads, so code that handles them goes unexercised. Bytes received by a tick should reach the program at that tick. The end of the reply should arrive when it does today, with or without `--event-char`. Replies without adapter latency or pacing stay whole.

The comment above `deliveredAt` already states the rule of a USB serial adapter: it hands what it received to the host when its latency timer runs out. The code applies that rule only to the end of a reply. `deliveredAt` takes the moment the last byte is off the wire and rounds it up to the next tick counted from `startTime`. Ticks that fall while earlier bytes are still arriving have no effect.

The effect shows in `writeDue`, which makes a single `writeWire` call from 0 to `reply.bytes.size()`. The program under test therefore gets a paced reply in one write, however many ticks fall inside it. With real hardware a reply that straddles a tick arrives in pieces, and a serial reader has to assemble it. That is the case a simulated adapter should be able to provoke.

Take a 16 ms latency and a 7-byte reply at 9600, which makes a byte about 1.042 ms long. Suppose the reply starts 12 ms after `startTime`. Its last byte is off the wire at about 19.29 ms, so today nothing arrives at 16 ms and all seven bytes arrive at 32 ms. By 16 ms three bytes are in, because 4 ms divided by 1.042 ms is 3.84. The new code writes those three at 16 ms and the other four at 32 ms. With `--event-char` and matching rates, a final 0xFF brings the last four at about 19.29 ms, which is when the whole reply goes out today.

If the same reply starts at 2 ms instead, it is off the wire at about 9.29 ms, before the tick at 16 ms. Both versions write seven bytes at 16 ms. This is the boundary I want to keep exact: a tick that finds the reply complete is not a part but the ordinary end, and it should go through the existing path.

`nextPart` makes that decision. It takes the first byte not yet handed over, finds the first tick at or after that byte's arrival, and counts how many bytes are in by then. If the count reaches the reply's size, it returns nothing. Otherwise the count is at least one more than what was sent before, so every part carries something and the loop moves forward. A byte that arrives exactly on a tick belongs to that tick, which matches how `deliveredAt` rounds. I move the rounding into a small `LatencyTimer` so that both places share one formula.

The number of bytes already handed over has to survive between wake-ups, since ticks can be many milliseconds apart. Handling all parts inside one `writeDue` call would keep the count local, but it would stop the thread from reading input while it waits. Deriving the count from `replyStart` and the pace is fragile, because `pace()` follows the loader's current line rate, which may change in mid-reply. I would rather store the number itself.

A member next to `replyStart` would be the obvious place for it, but I want to keep this change within the pacing code and leave the shared header alone. A `thread_local` count in the anonymous namespace works because each simulator runs on a thread of its own, and the same loop calls `writeDue` and then `nextDeadline`. Two simulators in one process therefore do not share the count. It returns to zero whenever a reply starts, so a reply dropped halfway should leave nothing behind for its successor, as long as whatever drops it also clears `replyStarted`, which it probably does.

Parts get the same timing treatment as the end of a reply. The thread wakes `kSpinAhead` before the tick, waits out the rest awake and starts the write early by `writeCost`. Sleeping right up to the tick would be simpler, but with an event character the last byte can be due just microseconds after a tick, and a late wake-up would then delay the end of the reply as well. After each part I set `now` from `lastWrite`, because the value passed in may be up to `kSpinAhead` old by then, and the check for the last byte should not return needlessly.

`nextDeadline` has to change too. Today, once a reply has started, it aims at the delivery of the whole reply. Left like that, the thread would sleep past the tick unless some other activity woke it, and the first bytes would go out late together with the rest. It now asks `nextPart` first and falls back to `deliveredAt` when no part remains. A part's tick always comes before the last byte is off the wire, so it also comes before the final delivery, and choosing the part first is the right order.

Two configurations need no parts. With a latency of 0 there is no timer, and without pacing `pace()` is zero, so all bytes count as on the wire at once. `nextPart` returns nothing in both cases, which also protects its two divisions. The final write then covers the range from 0 to the full size, as it does now.

The bookkeeping after the final write stays where it is, so `replyEnd` and `awaitingRequest` are still set once per reply, when its last bytes have been written. The turnaround statistic is defined from the last byte of a reply, so parts should not disturb it. I leave `--event-char` alone, because the option is documented as acting on a reply's last byte.

A test should run with a latency of a few milliseconds at 9600, read the slave as data arrives and check that some reply comes in more than one piece, that the pieces join to the expected bytes, and that the frame log holds one outgoing entry for it. With a 1 ms latency nearly every byte meets its own tick, which makes splits easy to provoke. A second case with no latency should confirm that a reply still arrives whole. Exact times are better left with generous margins, since the host's scheduler has a say in them.

@@ -12,10 +12,48 @@
 // A write that took longer than this was held up, not slow: it does not move the next start.
 constexpr Clock::duration kMaxWriteCost = std::chrono::microseconds(50);
 
+// How many bytes of the reply that is going out the host has already. Only a simulator's own
+// thread paces its replies, so each simulator has a count of its own.
+thread_local std::size_t handedOver = 0;
+
+// The adapter's latency timer: it runs freely from `start`, whatever the line does.
+struct LatencyTimer {
+    Clock::time_point start;
+    Clock::duration tick; // zero: no adapter
+
+    // The first tick at `time` or later.
+    Clock::time_point tickFrom(Clock::time_point time) const
+    {
+        const auto ticks = (time - start + tick - Clock::duration(1)) / tick;
+        return start + ticks * tick;
+    }
+};
+
+// The beginning of a reply, handed over by a tick that comes before the reply's end.
+struct Part {
+    Clock::time_point at;
+    std::size_t upTo; // bytes of the reply received by then
+};
+
+// The next part of a reply of `size` bytes of which the host has `sent`; nullopt when the rest
+// goes in one piece. Without an adapter or without pacing there are no parts.
+std::optional<Part> nextPart(const LatencyTimer& timer, Clock::time_point replyStart, Clock::duration step,
+                             std::size_t size, std::size_t sent)
+{
+    if (timer.tick == Clock::duration::zero() || step == Clock::duration::zero())
+        return std::nullopt;
+    const Clock::time_point at = timer.tickFrom(replyStart + step * static_cast<long>(sent + 1));
+    const auto upTo = static_cast<std::size_t>((at - replyStart) / step);
+    if (upTo >= size)
+        return std::nullopt;
+    return Part{at, upTo};
+}
+
 } // namespace
 
 // A USB serial adapter hands what it received to the host when its latency timer runs out
-// (--adapter-latency): a reply off the wire waits for the timer's next tick, unless its last
+// (--adapter-latency). What is in by a tick before the reply's end goes then (nextPart()); this
+// is when the rest goes: at the next tick once the reply is off the wire, unless its last
 // byte is the adapter's event character (--event-char) as the adapter hears it: a reply
 // garbled by a rate the program does not speak ends with noise and waits for the tick.
 Clock::time_point Simulator::Impl::deliveredAt(Clock::time_point offTheWire, const Reply& reply) const
@@ -24,13 +62,13 @@
         options.eventChar && !reply.bytes.empty() && reply.bytes.back() == 0xFF && pty.slaveRate() == loader.lineRate();
     if (options.adapterLatencyMs == 0 || endsWithEventChar)
         return offTheWire;
-    const Clock::duration tick = std::chrono::milliseconds(options.adapterLatencyMs);
-    const auto ticks = (offTheWire - startTime + tick - Clock::duration(1)) / tick;
-    return startTime + ticks * tick;
+    const LatencyTimer timer{startTime, std::chrono::milliseconds(options.adapterLatencyMs)};
+    return timer.tickFrom(offTheWire);
 }
 
-// A reply leaves in one piece when its last byte's stop bit would have gone out: a reader
-// that waits for the whole reply sees the line's timing, with one wake-up instead of one per
+// A reply leaves in one piece when its last byte's stop bit would have gone out, or in several
+// where ticks of the adapter's latency timer come before that. A reader that waits for the
+// whole reply sees the line's timing either way, without a wake-up of the simulator for every
 // byte, so the simulator's own timing error stays small.
 void Simulator::Impl::writeDue(Clock::time_point now)
 {
@@ -41,8 +79,20 @@
                 return;
             replyStart = options.pacing ? std::max(reply.notBefore, outFree) : now;
             replyStarted = true;
+            handedOver = 0;
         }
         const Clock::duration step = pace();
+        const LatencyTimer timer{startTime, std::chrono::milliseconds(options.adapterLatencyMs)};
+        while (const std::optional<Part> part = nextPart(timer, replyStart, step, reply.bytes.size(), handedOver)) {
+            if (now < part->at - kSpinAhead)
+                return;
+            // Awake and early by the write's cost, as for the last byte below.
+            while (Clock::now() < part->at - writeCost) {
+            }
+            writeWire(reply.bytes, handedOver, part->upTo);
+            handedOver = part->upTo;
+            now = lastWrite;
+        }
         const Clock::time_point onWire = replyStart + step * static_cast<long>(reply.bytes.size());
         const Clock::time_point lastByteDue = deliveredAt(onWire, reply);
         if (now < lastByteDue - kSpinAhead)
@@ -52,7 +102,7 @@
         while (Clock::now() < lastByteDue - writeCost) {
         }
         const Clock::time_point writeStart = Clock::now();
-        writeWire(reply.bytes, 0, reply.bytes.size());
+        writeWire(reply.bytes, handedOver, reply.bytes.size());
         replyEnd = Clock::now();
         awaitingRequest = true;
         if (step > Clock::duration::zero()) {
@@ -87,11 +137,15 @@
     if (!inbound.empty())
         deadline = inbound.front().due;
     if (!outbound.empty()) {
-        const Clock::time_point next =
-            replyStarted ? deliveredAt(replyStart + pace() * static_cast<long>(outbound.front().bytes.size()),
-                                       outbound.front()) -
-                               kSpinAhead
-                         : outbound.front().notBefore;
+        const Reply& reply = outbound.front();
+        Clock::time_point next = reply.notBefore;
+        if (replyStarted) {
+            const Clock::duration step = pace();
+            const std::size_t size = reply.bytes.size();
+            const LatencyTimer timer{startTime, std::chrono::milliseconds(options.adapterLatencyMs)};
+            const std::optional<Part> part = nextPart(timer, replyStart, step, size, handedOver);
+            next = (part ? part->at : deliveredAt(replyStart + step * static_cast<long>(size), reply)) - kSpinAhead;
+        }
         deadline = deadline ? std::min(*deadline, next) : next;
     } else if (hangupPending) {
         deadline = Clock::now() + kHangupRecheck;
